Short numbers written with an exponent, such as 1.5e3, or with a leading plus, such as +1, miss the quick reading that plain decimals already get at the start of a line. The first kind is scanned and then read again from the beginning, and the second is cut into a token first. Number conversion outside that path does not use the quick reading at all. Please extend the quick reading to short numbers with modest exponents, to a leading plus, and to general number conversion. Values and accept/reject decisions must stay exactly as they are.

readPlainDecimal is the cheap route for a number: it gathers the digits into an integer mantissa and finishes with one exact-operand division. It gives up as soon as it finds an 'e' or 'E' after the mantissa, and by then it has already scanned the digits. For a line that opens with 1.5e3, ParseFirstToken therefore pays for that scan and then starts again at the first character with from_chars. The result is right, but the work is partly done twice. Exponent notation is common in numeric text files, so it deserves the quick route too.

A leading plus misses the quick route for a different reason. ParseFirstToken steps only over a minus before it looks for a digit or a point, so a line that opens with +1 fails that test and goes the general way, as its comment says. ConvertNumber has a gap of its own: after it skips white space and a plus, it goes straight to from_chars, even for a text as simple as 12.5. The grid reader calls ParseFirstToken for the first token of a line. The points reader calls ReadNumber for its tokens, which probably reaches ConvertNumber, so the points reader should gain as well.

The argument that makes the present division safe extends to exponents. A mantissa up to 2^53 is an exact double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so it gives the correctly rounded value. What matters is therefore the net power of ten, which is the written exponent minus the number of decimals. If that scale lies between -22 and 22, I divide by a table entry when it is negative and multiply by one otherwise. Any other scale is refused, and from_chars handles the number as it does today.

Take 1.5e3 at the start of a line. Today readPlainDecimal collects mantissa 15 with one decimal, sees the 'e' and returns false, and from_chars then produces 1500. With the change the exponent 3 is read as well, the scale becomes 2, and 15 times 100 gives 1500 without from_chars. For 2.5e-3 the mantissa is 25 and the scale is -4, so the result is 25 divided by 10000. That is the double nearest to 0.0025, the same one from_chars returns.

The exponent needs a small reader of its own: an optional sign, then digits, with a cap on growth so that an absurdly long exponent cannot overflow the integer. outOfRangeValue already contains that loop, including the cap at 1000000000. I prefer to move it into a shared helper, readExponent, rather than keep a second copy. The helper returns the position after the digits, or a null pointer if there are none. outOfRangeValue ignores the returned position, and its exponent still starts at 0, so its choice between infinity and zero comes from the same arithmetic as before.

Incomplete exponents need care. In 1e or 1e+ no digits follow the letter, and from_chars reads just the 1 and stops at the letter. Backing up to the letter inside readPlainDecimal would be possible, but such text is rare and not worth another branch that has to get the stop position right. I return false there, so from_chars keeps deciding. A text like 1e5.5 is read up to the point. ConvertNumber accepts that prefix as 100000, as it does now, while ParseFirstToken sees that the point does not end a token and falls through to the general route.

For the plus sign I keep the work in the callers, because readPlainDecimal understands only a minus and from_chars takes no plus either. ParseFirstToken now steps over either sign when it looks for the first digit, and if the sign is a plus it also moves the reading position past it. The character after the sign must still be a digit or a point, so +-1 does not enter the quick route. ConvertNumber goes on rejecting the second sign there, because its existing check runs before the new call.

In ConvertNumber the quick read comes right after the plus handling and writes straight into value. That is safe because readPlainDecimal stores a value only when it succeeds. The function accepts the longest numeric prefix, so the stop position does not matter there: 2.5d3 still stops at the d and gives 2.5. I considered extending only ParseFirstToken, but then the same number would be cheap at the start of a line and slow elsewhere, for no good reason.

Zero and the limits deserve a check. The text -0e5 gives a mantissa of 0, and negating the product yields negative zero, which from_chars also gives. An exponent such as 400 puts the scale far outside the table, so overflow stays with from_chars and outOfRangeValue. The limit of 19 digits and the 2^53 bound are unchanged. The separate limit on decimals is no longer needed, because the scale check covers it and also guards the table index.

A test should pin equality with strtod rather than speed. Useful cases are scales of exactly 22 and -22 and one step beyond each, mantissas at 2^53 and just above it, 1e, 1e+, 1e5.5, +1, +-1, +.5 and -0e5. For line openings, ParseFirstToken should agree with NextToken followed by ParseNumber on the same texts. The comments on readPlainDecimal and in ParseFirstToken also have to change, since they state that exponents are excluded and that +1 takes the general path.

@@ -26,6 +26,21 @@
 }
 
 bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '\n'; }
+
+// Reads [sign]digits, the part of an exponent that follows its letter. Returns the position
+// after the last digit, or nullptr (exponent untouched) when there is no digit. The value stops
+// growing far beyond the range of a double, so that long exponents do not overflow it.
+const char* readExponent(const char* p, const char* end, long long* exponent) {
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const char* const digits = p;
+    long long e = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+        if (e < 1000000000LL) e = e * 10 + (*p - '0');
+    if (p == digits) return nullptr;
+    *exponent = negative ? -e : e;
+    return p;
+}
 
 // An out-of-range result of from_chars is an overflow when the number's decimal magnitude is
 // positive and an underflow when it is negative; it is never near 1. text holds the digits that
@@ -54,14 +69,7 @@
     // decimal exponent of the leading non-zero digit
     const long long magnitude = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
     long long exponent = 0;
-    if (i < text.size()) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (text[i] - '0');
-        if (negativeExponent) exponent = -exponent;
-    }
+    if (i < text.size()) readExponent(text.data() + i + 1, text.data() + text.size(), &exponent);
     const double result = magnitude + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -result : result;
 }
@@ -70,10 +78,12 @@
     return p == end || isSeparator(*p) || *p == '\r' || *p == ' ' || *p == '\0';
 }
 
-// Reads [-]digits[.digits] with at most 19 digits, no exponent, into a double when the result is
-// exact without big-number arithmetic: a mantissa m <= 2^53 and at most 22 decimals make m and
-// 10^k exact doubles, and the one rounded division m / 10^k is then the correctly rounded value,
-// the value strtod gives. False (nothing read) for anything else; from_chars takes over.
+// Reads [-]digits[.digits][e[sign]digits] with at most 19 mantissa digits into a double when that
+// needs no big-number arithmetic. The scale is the exponent less the number of decimals: a
+// mantissa m <= 2^53 and a scale from -22 to 22 make m and 10^|scale| exact doubles, and the one
+// rounded division or multiplication of the two is then the correctly rounded value, the value
+// strtod gives. False (nothing read) for anything else, an exponent letter without digits
+// included; from_chars takes over.
 bool readPlainDecimal(const char* p, const char* end, double* value, const char** stop) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -88,9 +98,17 @@
         for (++p; p != end && *p >= '0' && *p <= '9'; ++p, ++digits, ++decimals)
             mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     }
-    if (digits == 0 || digits > 19 || mantissa > (uint64_t(1) << 53) || decimals > 22) return false;
-    if (p != end && (*p == 'e' || *p == 'E')) return false;
-    const double v = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    if (digits == 0 || digits > 19 || mantissa > (uint64_t(1) << 53)) return false;
+    long long scale = -decimals;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        long long exponent = 0;
+        p = readExponent(p + 1, end, &exponent);
+        if (!p) return false;
+        scale += exponent;
+    }
+    if (scale < -22 || scale > 22) return false;
+    const double m = static_cast<double>(mantissa);
+    const double v = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
     *value = negative ? -v : v;
     *stop = p;
     return true;
@@ -185,6 +203,10 @@
         ++p;
         if (p != end && (*p == '+' || *p == '-')) return false;
     }
+    // Short numbers need no from_chars; where the read stops does not matter here, as the
+    // longest numeric prefix is what counts.
+    const char* stop;
+    if (readPlainDecimal(p, end, value, &stop)) return true;
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
     if (ec == std::errc()) {
@@ -227,14 +249,15 @@
 }
 
 void ParseFirstToken(std::string_view line, NumberValue& record) {
-    // A token read whole as a plain number, opening with a digit or a point after an optional
-    // minus, has the shape IsNumber accepts and the value ConvertNumber gives; both readers stop
+    // A token read whole as a number, opening with a digit or a point after at most one sign,
+    // has the shape IsNumber accepts and the value ConvertNumber gives; both readers stop
     // at any character that would end the token, so the token is exactly what they read.
-    // Everything else ("inf", "+1", "1e5.5", "12abc", quoted text) takes the general path.
+    // Everything else ("inf", "+-1", "1e5.5", "12abc", quoted text) takes the general path.
     const char* p = line.data();
     const char* const end = p + line.size();
     while (p != end && *p == ' ') ++p;
-    const char* const digits = (p != end && *p == '-') ? p + 1 : p;
+    const char* const digits = (p != end && (*p == '-' || *p == '+')) ? p + 1 : p;
+    if (p != end && *p == '+') p = digits;  // neither reader takes a '+'
     if (digits != end && ((*digits >= '0' && *digits <= '9') || *digits == '.')) {
         double v;
         const char* stop;
